The tests for the pieces' movement rules ask about plain moves only. The table of displacements and the comparison over extreme coordinates both pass `false` for the capture flag. A piece that refused a step, or allowed one, merely because it takes something would go unnoticed. Please have both tests judge their displacements as captures as well, with the same expected answers, and let a failure text show when a capture was being tried. Please also check that a rule's conditions can tell a capture from a plain move, since the piece tests cannot show that.

`IsValidMovement` takes a capture flag as its first argument, but the `Accepts` helper hard-codes that argument as `false`. The comparison over extreme coordinates calls the piece directly and passes `false` too. In both tests the flag is therefore a constant, and half of the input that the function accepts is never tried.

The expected answer for a capture is the same as for a plain move. A piece judges a displacement by itself, while blocking and the Cannon's screen are matters for the board. Nothing in that division gives a piece a reason to treat a capture differently. The Cannon is the kind where a mistake is most tempting, because its capture differs from its ordinary move in the game. Someone could easily put a capture condition into its rules, and the present tests would stay green.

Take a displacement from h7 to h0. Today `Accepts` turns it into `IsValidMovement(false, 7, 7, 0, 7)` and compares that single answer with the table. With the flag as a parameter, the loop asks that question and also `IsValidMovement(true, 7, 7, 0, 7)`, and both answers must equal `c.accepted`. A Cannon that wrongly refused the second call passes today and fails afterwards.

I could add a flag column to the table, but every row would then need a twin with the same expected value. The point is that the flag makes no difference, so looping over both values inside the existing loop says this directly and also covers rows that are written later. I make the flag a required parameter of `Accepts` rather than a defaulted one, so that a call cannot quietly fall back to testing plain moves. It sits before the squares, which matches its position in `IsValidMovement`.

In the extreme-coordinate test, `expected` comes from `ReferenceAccepts`, which receives no capture flag. It can therefore be computed once and compared with both answers. I put the loop over the flag innermost and skip a matching answer with `continue`, which leaves the failure report and the limit of five at their present depth. That limit still counts mismatches per piece, so a displacement that is wrong both ways uses up two of the five. The number of calls for each piece doubles from 28561 to 57122. That should still be cheap, because each call evaluates only a few integer conditions. The comment that gives the number of moves needs a sentence about this.

The failure texts need a small addition. Without it, two failures for the same displacement would read identically, and nobody could tell whether the plain move or the capture went wrong. I append " as a capture" only when the flag is true, so the text for a plain move reads as it does now.

Equal answers from the pieces leave one question open. They would look the same if `Rule` lost the flag before calling its conditions, because no answer depends on it. `Movement` carries `WithCapture`, and a `Predicate` receives the whole `Movement`, so a condition is entitled to read it. A separate test with one condition that returns `move.WithCapture` settles this at the level of `Rule`. For `{false, 4, 4, 4, 5}` the rule must answer false, and for `{true, 4, 4, 4, 5}` it must answer true. The two movements differ in nothing but the flag, so the flag alone can explain the different answers.

I do not try to prove that `IsValidMovement` itself puts its argument into the `Movement`. That would take a piece written only for the test, with a rule of its own, which is more machinery than this gap deserves. What the tests should pin down is that the existing kinds give one answer for both values of the flag, and that a rule which does care about captures can see them. No new include is needed, because the loops use plain `bool` values and the new condition is built with `std::make_shared`, as the conditions in the existing `Rule` test probably are.

@@ -41,11 +41,12 @@
     return [](PieceColor color) { return std::make_shared<T>(color); };
 }
 
-// Whether a piece of the kind accepts the displacement between two square texts.
-bool Accepts(const Piece& piece, const char* from, const char* to) {
+// Whether a piece of the kind accepts the displacement between two square texts, made as a capture
+// or as a plain move.
+bool Accepts(const Piece& piece, bool withCapture, const char* from, const char* to) {
     // IsValidMovement takes row before column in both pairs. IsValidArea takes the column first,
     // so arguments copied from one to the other compile but test the wrong square.
-    return piece.IsValidMovement(false, NotationUtils::RowIndex(std::string_view(from)),
+    return piece.IsValidMovement(withCapture, NotationUtils::RowIndex(std::string_view(from)),
                                  NotationUtils::ColumnIndex(std::string_view(from)),
                                  NotationUtils::RowIndex(std::string_view(to)),
                                  NotationUtils::ColumnIndex(std::string_view(to)));
@@ -122,8 +123,13 @@
     };
     for (const auto& c : cases) {
         const auto piece = c.make(c.color);
-        EXPECT_EQ(Accepts(*piece, c.from, c.to), c.accepted)
-            << EnumUtils::ToString(c.color) << ' ' << c.kind << ' ' << c.from << " to " << c.to;
+        // What stands on the target is a board matter, so a capture is judged like a plain move.
+        // This holds for the Cannon too, whose screen the board tests.
+        for (const bool withCapture : {false, true}) {
+            EXPECT_EQ(Accepts(*piece, withCapture, c.from, c.to), c.accepted)
+                << EnumUtils::ToString(c.color) << ' ' << c.kind << ' ' << c.from << " to " << c.to
+                << (withCapture ? " as a capture" : "");
+        }
     }
 }
 
@@ -178,7 +184,8 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Chosen to provoke wrapping: from kMin to kMax a 32-bit difference would wrap to -1 and look
     // like a single step. 4 and 5 lie on the two sides of the river for the Soldier. The 13 values
-    // give 13 to the fourth power, or 28561, moves for each piece, and there are 14 pieces.
+    // give 13 to the fourth power, or 28561, moves for each piece, and there are 14 pieces. Each of
+    // them is tried as a plain move and as a capture, which must not change the answer.
     const std::int32_t values[] = {kMin, kMin + 1, kMin + 2, -2, -1, 0, 1, 2, 4, 5, kMax - 2, kMax - 1, kMax};
     const Factory kinds[] = {Make<Rook>(),    Make<Horse>(),  Make<Elephant>(), Make<Advisor>(),
                              Make<General>(), Make<Cannon>(), Make<Soldier>()};
@@ -192,10 +199,14 @@
                         for (const std::int32_t endColumn : values) {
                             const bool expected =
                                 ReferenceAccepts(kind, color, startRow, startColumn, endRow, endColumn);
-                            if (piece->IsValidMovement(false, startRow, startColumn, endRow, endColumn) !=
-                                expected) {
+                            for (const bool withCapture : {false, true}) {
+                                if (piece->IsValidMovement(withCapture, startRow, startColumn, endRow,
+                                                           endColumn) == expected) {
+                                    continue;
+                                }
                                 ADD_FAILURE() << piece->ToString() << " (" << startRow << ", " << startColumn
-                                              << ") to (" << endRow << ", " << endColumn << ")";
+                                              << ") to (" << endRow << ", " << endColumn << ")"
+                                              << (withCapture ? " as a capture" : "");
                                 // The fifth mismatch of one piece ends the whole test, including
                                 // the kinds not yet tried. A broken rule could otherwise report
                                 // thousands of failures.
@@ -380,5 +391,18 @@
     EXPECT_EQ(Rule({}).Id(), 0);
 }
 
+TEST(Rule, ConditionsCanTellACaptureFromAPlainMove) {
+    // The pieces answer alike for both values of the flag, so their tests cannot show whether it
+    // reaches the conditions. This condition looks at nothing else.
+    const auto capturing =
+        std::make_shared<const Predicate>([](const Movement& move) { return move.WithCapture; });
+    const Rule onlyCaptures({capturing});
+    // The same step twice, so the flag alone can make the difference.
+    const Movement plain{false, 4, 4, 4, 5};
+    const Movement capture{true, 4, 4, 4, 5};
+    EXPECT_FALSE(onlyCaptures.Validate(plain));
+    EXPECT_TRUE(onlyCaptures.Validate(capture));
+}
+
 }  // namespace
 }  // namespace CChess::Core
